Let the point table keep working when there is no memory for its lookup index. Today create_point returns null if the index cannot be built or extended, even when the point already exists or its own record can still be allocated. In release_point, a std::bad_alloc from the index reaches the caller and the point stays in the table. The list holds all the information needed, so running short of memory for the index should cost time, not points. Results should match those the index gives, and each such shortage should be reported through on_alloc_failure, including in append_point.

The list of a detail is the point table itself, and PointIndex2D is a lookup structure beside it that turns a walk into a logarithmic search. Losing the index should therefore make the table slower and nothing worse. create_point does not behave that way: it asks index_of for the index and returns nullptr as soon as that fails. Further down, if index->insert throws std::bad_alloc, it frees the record it has just allocated and returns nullptr again.

append_point already takes the better view. When its insert throws, it sets indexed to false, links the point anyway and lets index.forget(d) discard the index, to be built anew at a later lookup. So the same shortage loses a point in one function and goes almost unnoticed in the other. I want create_point to follow append_point.

release_point has a related gap. The index's header says that both insert and erase may throw std::bad_alloc, yet erase is called with no handler. If it throws, the exception leaves release_point after the detail has been marked as changed but before the point is unlinked and freed. Callers treat releasing a point as something that cannot fail, so they are probably not prepared for an exception there.

Take a table holding (0, 0), (1, 0) and (2, 0) with no memory to rebuild the index. Today create_point(1, 0) returns nullptr, although the wanted point is in the list and sharing it needs no new record. With the change the walk finds (1, 0), its refcount goes up by one and that point is returned. For create_point(1.5, 0), today's answer is nullptr as well; afterwards the new point is linked between (1, 0) and (2, 0), provided its own record can be allocated.

The fallback needs two lookups along the list, matching what the index promises: the first coincident point in coordinate order, and the last point that does not come after the given coordinates. The tempting version stops at the first point that comes after, as one would in a sorted list. That is wrong here, because append_point keeps the file's order and the list may be unsorted. With (2, 0), (0, 0), (1, 0) appended in that order, an early stop for (1.5, 0) would find nothing before it and put the new point first. The index would answer (1, 0), so the walk has to reach the end and keep the greatest candidate.

For the same reason the coincident search keeps the least match in coordinate order and does not return the first one met in the list. Several points can lie within kPointEps2D of the request without being equal, and sharing a different one depending on free memory would be a nasty source of irreproducible drawings. Both walks use compare_points, so the ordering rule is not written out again in them. For points with equal coordinates, the coincident search keeps the earlier one in the list and the other search takes the later one.

Points that are not a number need care. compare_points returns 0 for such a point unless its x is greater, which reads as "does not come after", so the search for the predecessor would accept it as a candidate. I skip these points explicitly there. The coincident search needs no such check, because a comparison of NaN with kPointEps2D is false. A requested coordinate that is not a number still goes to last_of(d), as it does now, whether the index exists or not.

A failed insert needs one more step than keeping the point. The index stays unchanged when insert throws, so it still describes this detail but lacks the new point. If the new point is not the first of the list, the recorded head still matches and serves(d) would go on returning true, so a later request for the same coordinates could create a duplicate. create_point therefore has to call forget(d) after linking, as append_point does. When index_of itself has failed, the index is already dropped and forget(d) does no harm.

In release_point I catch the exception around erase, set indexed to false and let the existing code continue. The point is unlinked, and the existing else branch calls index.forget(d). That matters doubly here: the header promises an unchanged index only for insert, and an index that kept a pointer to a freed point would be dangerous. Dropping it whole avoids having to know how far erase got.

I considered moving the insert handling of create_point and append_point into one shared helper. It would be tidy, but append_point already behaves correctly, and rewriting it would make the change larger without changing any result. The one thing it lacks is the call to on_alloc_failure, which index_of and create_point both make. I add that call there and in release_point, so that every shortage caught around the index is reported the same way. The hook currently does nothing, so this has no visible effect today.

The cost under pressure is acceptable. Each create_point first tries to rebuild the index and then walks the list up to twice, so many insertions into a large table become slow while memory is short. In return there is no extra state to manage: as soon as a rebuild succeeds, lookups use the index again. Callers must still handle nullptr, because create_point returns it when there is no current detail or when make_point cannot allocate the record.

A test should make the index's allocations fail while the records still succeed; how best to arrange that has to be checked, since the index takes its nodes from a pool of its own. It should pin down that an existing point is shared and counted, that a new point lands in the same place as with the index for both a sorted and an appended list, and that a point that is not a number is never chosen as a predecessor. It should also check that after a failed insert a second request for the same coordinates returns the same point, and that release_point unlinks its point when erase throws.

@@ -1,5 +1,6 @@
 // The sorted point table of the current detail: ascending (x, y), coincident
-// points (closer than 2^-23 in both coordinates) shared and counted.
+// points (closer than 2^-23 in both coordinates) shared and counted. The
+// lookup index only saves time: without memory for it the list is walked.
 #include <cmath>
 #include <new>
 
@@ -40,7 +41,8 @@
 namespace {
 
 // The index of d's list, rebuilt when it describes another list; null when
-// memory ran out (the hook has been told).
+// memory ran out (the hook has been told): the two lookups along the list
+// below then stand in for it.
 PointIndex2D* index_of(Detail* d) {
   PointIndex2D& index = model2d().point_index;
   if (index.serves(d)) return &index;
@@ -53,6 +55,31 @@
   return &index;
 }
 
+// PointIndex2D::coincident without the index: the least of the points that
+// coincide with (x, y). Appended points keep the file's order, so the list
+// may be unsorted and the walk goes to its end.
+DetailPoint* coincident_in_list(const Detail* d, double x, double y) {
+  DetailPoint* found = nullptr;
+  for (DetailPoint* p = d->points; p; p = p->next) {
+    if (!(std::fabs(p->x - x) < kPointEps2D && std::fabs(p->y - y) < kPointEps2D)) continue;
+    if (!found || compare_points(found, p->x, p->y)) found = p;
+  }
+  return found;
+}
+
+// PointIndex2D::before without the index: the greatest of the points that
+// do not come after (x, y), the last in the list of equal ones; null when
+// all come after it.
+DetailPoint* before_in_list(const Detail* d, double x, double y) {
+  DetailPoint* found = nullptr;
+  for (DetailPoint* p = d->points; p; p = p->next) {
+    if (std::isnan(p->x) || std::isnan(p->y)) continue;  // compares with none
+    if (compare_points(p, x, y)) continue;
+    if (!found || !compare_points(found, p->x, p->y)) found = p;
+  }
+  return found;
+}
+
 DetailPoint* last_of(Detail* d) {
   DetailPoint* p = d->points;
   while (p && p->next) p = p->next;
@@ -67,26 +94,28 @@
   if (!d) return nullptr;
   DisplayLock2D lock;
   PointIndex2D* index = index_of(d);
-  if (!index) return nullptr;
-  if (DetailPoint* p = index->coincident(x, y)) {
+  if (DetailPoint* p = index ? index->coincident(x, y) : coincident_in_list(d, x, y)) {
     ++p->refcount;
     set_detail_changed(1);
     return p;
   }
   // A point that is not a number compares with none: it goes to the end.
-  DetailPoint* after = std::isnan(x) || std::isnan(y) ? last_of(d) : index->before(x, y);
+  DetailPoint* after = std::isnan(x) || std::isnan(y) ? last_of(d)
+                       : index ? index->before(x, y) : before_in_list(d, x, y);
   DetailPoint* n = make_point(x, y);
   if (!n) return nullptr;
-  try {
-    index->insert(n);
-  } catch (const std::bad_alloc&) {
-    free2d(n);
-    on_alloc_failure();
-    return nullptr;
+  if (index) {
+    try {
+      index->insert(n);
+    } catch (const std::bad_alloc&) {
+      on_alloc_failure();
+      index = nullptr;
+    }
   }
   n->refcount = 1;
   link_after(d, after, n);
-  index->follow_head(d->points);
+  // An index that lacks the point must not serve this list any more.
+  if (index) index->follow_head(d->points); else m.point_index.forget(d);
   set_detail_changed(1);
   return n;
 }
@@ -109,6 +138,7 @@
     try {
       index.insert(n);
     } catch (const std::bad_alloc&) {
+      on_alloc_failure();
       indexed = false;
     }
   }
@@ -130,8 +160,15 @@
     return;
   }
   PointIndex2D& index = m.point_index;
-  const bool indexed = index.serves(d);
-  if (indexed) index.erase(p);
+  bool indexed = index.serves(d);
+  if (indexed) {
+    try {
+      index.erase(p);
+    } catch (const std::bad_alloc&) {  // the point goes all the same, the index with it
+      on_alloc_failure();
+      indexed = false;
+    }
+  }
   if (p->prev) p->prev->next = p->next; else if (d->points == p) d->points = p->next;
   if (p->next) p->next->prev = p->prev;
   if (indexed) index.follow_head(d->points); else index.forget(d);
